The about box asks users to send the log file when they report a problem, but its credits and note say nothing about the environment the program runs in. A user has to find the Qt version, the system, the kernel and the display platform elsewhere and retype them, so reports arrive incomplete. Show these details in the about box and let the user copy them in one step as plain text, headed by the box's title. The user should see that the copy happened, and a box that is opened again should offer the copy afresh. The note should mention the details too.

The note at the foot of the credits group tells the user to include the log file when reporting a problem, and that is all the help it gives with a report. After the credits group the constructor goes straight on to the OK button, so the box has no place that says which Qt is running, which system it runs on, or how windows reach the screen. For a desktop program those are the first questions a maintainer asks. A user who wants to answer them has to leave the box and look elsewhere.

I want the box to show these facts and to hand them over as text. Showing them alone would still make the user retype a kernel version, which invites mistakes. Copying them without showing them would ask the user to paste something unread into a public report. A group of rows with one copy button under them covers both needs, and it belongs between the credits and OK, directly below the note that will refer to it.

The details are the running Qt version, the system's name, the kernel with the processor architecture, and the Qt platform plugin in use. QLibraryInfo, QSysInfo and QGuiApplication supply all four, so the box needs no new dependency. I deliberately leave out the program folder, although the FileSystem could name it. A path in a home folder often contains the user's login name, and the report does not need it. The host name stays out for the same reason.

The Qt row needs some care. A Linux distribution can update the Qt libraries after the program is built, so the version the program was compiled against and the version it runs with can differ, and that difference is sometimes the cause of the problem. If I printed only QT_VERSION_STR, I would hide exactly that case. I therefore read the running version and add the build version only when the two are unequal. With 6.4.2 on both sides the row reads "6.4.2". With 6.4.3 running and 6.4.2 at build time it reads "6.4.3 (built with 6.4.2)".

The rows and the copied text must not drift apart. If the form and the clipboard text were each written out by hand, a later change to one would probably miss the other. So I build one list of name and value pairs, fill the form from it, and make the text from the same list. The heading of the text comes from the title label itself, so the version in a pasted report is the one the user sees at the top of the box.

Take a box titled "Example v1.10" on a machine with Qt 6.4.2 and an xcb display. Today a user gets nothing to paste, because the box ends with the credits and OK. With the change, one click puts "Example v1.10" on the first line of the clipboard, then "Qt: 6.4.2", then the System and Kernel lines, and last "Display: xcb". There is no trailing newline, because each detail brings its own line break in front of it. The two-argument form of arg also matters here: a value that happens to contain a percent sign and a digit is not substituted a second time.

A clipboard write is invisible, so the button has to answer the click. I change its label to say that the text was copied, and I leave it enabled, because the user may copy something else meanwhile and want the details again. A message box would be heavy for this, and a timer that restores the label would add a delay that a test has to wait for. The button takes a whole row of the form, so its two labels should not make the fixed-size dialog jump.

The changed label must not linger forever. OK hides the dialog and keeps its widgets, so without further work the box would reopen still claiming a copy from an earlier visit. Resetting the label in the OK handler would miss Escape, which closes a QDialog by another route. ShowAbout is the one place that every reopening goes through, since the main window opens the box by calling it, so the reset belongs there.

ShowAbout is also documented to change nothing while the box is open, and that promise has to hold. If the user picks the about command a second time while the box is already up, the label should stay as it is. I therefore reset it only when isVisible() is false, before show() runs. ShowAbout finds the button by its object name, as adding a member would mean changing the class declaration for the sake of one label.

A new push button in a QDialog is an autoDefault button, which means that it answers Enter while it has the focus. OK is probably the dialog's default button, and Enter should go on dismissing the box. Turning autoDefault off for the copy button keeps it that way: Enter passes through to the dialog, while Space and the button's mnemonic still copy. Both labels keep the same mnemonic letter, so the shortcut works after a first copy as well.

The value labels are set to plain text and can be selected with the mouse. Plain text matters because the system name comes from a file that the distribution writes, and QLabel would otherwise guess whether it contains markup. Mouse selection lets a user take a single value. I do not add keyboard selection, since that alone would not make any row a tab stop between the note and the buttons.

Two limits seem acceptable to me. On X11 the clipboard content belongs to the running program, so without a clipboard manager the user has to paste before quitting; that is how copying works for any program there. The dialog also grows taller by four rows and a button, and a very long system name could make it wider than the 380-pixel note asks for. I prefer that to cutting off a value someone is meant to read.

A test can build the window, click the copy button and check that the clipboard's first line equals the title's text and that each row's name and value appear on a line of their own. It should then call ShowAbout while the box is visible and find the label unchanged, hide the box, call ShowAbout again and find the original label. It should not pin down the version or system strings, because they depend on the machine. The existing sentences of the note stay as they are, with one new sentence after them that points to the details.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box, which is not modal: the program icon and a bold title at twice the normal
- * size, a one-line description, a credits group with two link labels and a read-only note, and an
+ * size, a one-line description, a credits group with two link labels and a read-only note, a
+ * group of version details with a button that copies them as text for a problem report, and an
  * OK button. Each link label is a ClickLabel whose clicked signal calls Open with the same target
  * its tooltip shows. Open hands that target, wrapped in a ShellTarget that also gets the
  * FileSystem, to the Shell. OK only hides the dialog and does not destroy it, so ShowAbout can
@@ -8,12 +9,19 @@
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <vector>
 
 #include "app/click_label.h"
 #include "app/images.h"
@@ -32,7 +40,13 @@
     "it (name.kovrabak) and comes back when the mod is deactivated, so the game can always "
     "be returned to the state it was in.\n\n"
     "If something goes wrong, the log file kovra.log tells what Kovra did; please include it "
-    "when you report a problem.";
+    "when you report a problem. Add the version details below as well; the button under them "
+    "copies them as text.";
+
+// The copy button's object name, and its label before and after a copy.
+constexpr char kCopyButton[] = "CopyDetails";
+constexpr char kCopyLabel[] = "&Copy details";
+constexpr char kCopiedLabel[] = "&Copied to the clipboard";
 
 // The label is owned by `parent` through Qt's parent-child ownership; the caller sets the tooltip
 // and connects the clicked signal.
@@ -41,6 +55,42 @@
   link->setText(text);
   link->MakeLink();
   return link;
+}
+
+// One row of the version details.
+struct Detail {
+  QString name;
+  QString value;
+};
+
+// The Qt version that is running. The system may have updated Qt since the program was built, so
+// the version of the build is added when it differs.
+QString QtDetail() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What a problem report needs besides the log. It holds no path and no host name, as those can
+// tell who the user is.
+std::vector<Detail> VersionDetails() {
+  const QString kernel = QStringLiteral("%1 %2 (%3)")
+                             .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                  QSysInfo::currentCpuArchitecture());
+  return {{QStringLiteral("Qt"), QtDetail()},
+          {QStringLiteral("System"), QSysInfo::prettyProductName()},
+          {QStringLiteral("Kernel"), kernel},
+          {QStringLiteral("Display"), QGuiApplication::platformName()}};
+}
+
+// The details as plain text: the heading, then one detail to a line.
+QString DetailsText(const QString& heading, const std::vector<Detail>& details) {
+  QString text = heading;
+  for (const Detail& detail : details) {
+    text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +147,22 @@
   credits_layout->addWidget(note);
   layout->addWidget(credits);
 
+  auto* details_box = new QGroupBox(QStringLiteral("Version details"), this);
+  auto* details_layout = new QFormLayout(details_box);
+  const std::vector<Detail> details = VersionDetails();
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(detail.value, details_box);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details_layout->addRow(detail.name + QLatin1Char(':'), value);
+  }
+  auto* copy = new QPushButton(QString::fromLatin1(kCopyLabel), details_box);
+  copy->setObjectName(kCopyButton);
+  // Enter goes on meaning OK, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  details_layout->addRow(copy);
+  layout->addWidget(details_box);
+
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName("OK");
   ok->setDefault(true);
@@ -104,11 +170,20 @@
 
   // OK hides the dialog instead of closing it, so its widgets stay alive for the next ShowAbout.
   connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+  // The text is made from the title and the list behind the rows, so it says what the box shows.
+  connect(copy, &QPushButton::clicked, this, [copy, text = DetailsText(title->text(), details)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QString::fromLatin1(kCopiedLabel));
+  });
   connect(credit, &ClickLabel::clicked, this, [this] { Open("help.html"); });
   connect(reference, &ClickLabel::clicked, this, [this] { Open("https://doc.qt.io/"); });
 }
 
 void AboutWindow::ShowAbout() {
+  // A box that is opened again offers the copy afresh; one that is still open stays as it is.
+  if (!isVisible()) {
+    findChild<QPushButton*>(kCopyButton)->setText(QString::fromLatin1(kCopyLabel));
+  }
   show();
   raise();
   activateWindow();
